The tests for data sends leave parts of the request header block unpinned. The content type and custom header cases run through send alone, so sendAndLoad can drift unnoticed, and no sendAndLoad request with a body is checked. Also unpinned are header order, names differing in case, empty values and values with line breaks, a Content-type header set beside the object's own contentType, the list after a failed Put, BuildRequestHeaders called directly without custom headers, and the edge characters of IsPlainHeaderText. Please cover these cases against today's behaviour, without loosening any existing check.

The cases in `ContentTypeOfTheSend` each build a `LoadVars`, run a snippet on it, call `send` with the window `"w"` and compare the `headers` of the single queued request. `sendAndLoad` also posts variables and needs the same header block, but no case goes through it. If the two natives ever stopped agreeing on the block, this table would still pass.

The `sendAndLoad` test that exists has one accepted call, and that call uses `"GET"`. It checks the URL, the flags `0xC1` and the target object `t`. It does not look at the body or the headers, so it would not notice a GET request that also carried a posted body. The POST form of the call has no check there either.

I can derive the POST expectation instead of guessing it. In the action flags the send method sits in the low bits, with 1 for GET and 2 for POST, while `0x40` is load into target and `0x80` is load variables. The GET request has `0xC1`, so the POST request should have `0xC2`. With `a` set to `"x y"` and `b` set to 2, the body is `b=2&a=x%20y`, because members are joined newest first and the space is escaped. Its length is 3 + 1 + 7 = 11.

For the table, the cheapest way to cover both natives is to let each case make both calls. The script gets a second `LoadVars` named `t`, and after `send` it calls `sendAndLoad` with `t` and `"POST"`. The loop then expects two requests whose `headers` both equal the text of the case. A separate table for `sendAndLoad` would repeat the same rows and could fall out of step with this one. The comment that speaks of the one request found has to change with this, since two are now queued.

The new rows follow from how the header list is specified. A name that matches an existing one, ignoring case, takes the new value, and any other name goes in front. Adding `X-One` and then `X-Two` must therefore give the form type, then `X-Two: 2`, then `X-One: 1`. The existing row for a repeated name already shows that the pairs are read in the order they are added, because the later value 2 wins there.

Take as an example `X-Mine` with 1 followed by `x-mine` with 2. The present rows only repeat the name in identical spelling, so a case-sensitive comparison on the script path would pass them. With the new row, such a comparison would give two header lines, while the expected block is the form type followed by `X-Mine: 2` alone. The first spelling stays because only the value is replaced.

Two rows combine the `contentType` member with custom headers. With `text/xml` and `X-Mine`, the block starts with `text/xml` and not the form type. With `text/xml` and a `Content-type` header of `a/b`, the block is just `a/b`, since that header replaces whatever type the block was given. Two more rows cover values that are not accepted: an empty one, and one holding a line break. A custom header is only taken when its value is plain non-empty text, so both leave the bare form type.

Below the script level, I want the list itself pinned on order and ownership. The new list test puts `X-One` from two local arrays and then overwrites the first character of each, which shows that the list holds copies. It then adds a `Content-Type`, `X-Two` and `X-Three`, and expects `a/b` first and the others newest first. The type therefore leaves no gap in the middle of the block. Putting `Content-Type` again and building a second time shows that building does not consume the list.

The memory test is the weakest of the present ones. It refuses every allocation, sees `Put("X-Two", "2")` return false and `Build` return null, then restores memory and lets the list go. It never looks at the list after the failure, although `Put` promises that nothing changes. I add a refused `Put` on the existing name `X-One`, and once memory is back the block must still be `text/plain` followed by `X-One: 1`.

Refusing everything only reaches the first allocation, however. A new header needs a record, a name and a value, so `Put` probably allocates more than once, and a failure in the middle is where a half-linked entry would appear. I therefore repeat the same `Put` with memory that runs out after 0, 1, 2 and more allocations, until the call succeeds. After each failed attempt the block has to be the old one, and after the successful attempt it has to be the new one.

That loop should not hard-code how many allocations `Put` makes, because that is an implementation detail. It stops at the first success, has a limit of 16 attempts so that a broken `Put` cannot hang the run, and then asserts that one attempt did succeed. The same loop serves a new name and a replaced value. For `x-one` with 2, a failed attempt must leave `X-One: 1`, and the successful one must give `X-One: 2`. I check the contents of the list here and make no claim about how many allocations are live between attempts.

`BuildRequestHeaders` is so far reached only through scripts, so a null content type is never passed to it on purpose. Its contract says that a null or empty type keeps the form type, that a null array means no custom headers, and that the result is a new text of the given allocator or null. I call it with the fixture's player and a `TrackingAllocator` for null, empty and `text/xml`, and then once more with memory refused. I leave out a real header array at this level, since the script rows already cover it.

`IsPlainHeaderText` refuses characters below 32 and the value 127. The present cases have a tab, line breaks and `0x7f`, but none of them sits directly beside a limit on the other side. I add `0x1f` as refused and the space as plain, then `~`, which is 126, as plain, then `0x80` and `0xff` as plain. An off-by-one in either comparison, or a signed `char` treated as small, would then fail. The `caf\xc3\xa9` case stays last, so the comment that refers to the last case remains correct.

Several list tests need the block as a value to compare and then to free, so I use one small helper that returns it as a `std::string`, with `<null>` when there is none. That matches how the request fixture writes missing texts. The existing tests keep their own `ASSERT_NE` and `EXPECT_STREQ` checks, because rewriting them would gain nothing. I have not run the new cases. Their expectations come from the documented contracts and from the checks already in place.

@@ -182,6 +182,28 @@
   EXPECT_EQ(q[0].url, "http://h.example/ask?q=1");
   EXPECT_EQ(q[0].flags, 0xC1u);
   EXPECT_EQ(q[0].target_object, "t");
+  // As with send, GET leaves neither a body nor a header block.
+  EXPECT_EQ(q[0].post, "<null>");
+  EXPECT_EQ(q[0].headers, "<null>");
+}
+
+TEST_F(LoaderNativesTest, SendAndLoadPostsTheSender) {
+  // The body holds the members of v, the sender, while the answer goes to t. The flags differ from
+  // those of the GET request only in the method bits.
+  Run(7,
+      "var v = new LoadVars(); v.a = \"x y\"; v.b = 2;"
+      "var t = new LoadVars(); t.name = \"t\";"
+      "trace(v.sendAndLoad(\"http://h.example/ask\", t, \"POST\"));"
+      "trace(t.loaded);");
+  EXPECT_EQ(Traces(), (Strings{"true", "false"}));
+  const std::vector<QueuedLoad> q = Requests();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].url, "http://h.example/ask");
+  EXPECT_EQ(q[0].flags, 0xC2u);
+  EXPECT_EQ(q[0].post, "b=2&a=x%20y");
+  EXPECT_EQ(q[0].post_length, 11);
+  EXPECT_EQ(q[0].headers, "application/x-www-form-urlencoded");
+  EXPECT_EQ(q[0].target_object, "t");
 }
 
 TEST_F(LoaderNativesTest, SWF8ReplacesAQueuedLoadOfTheSameObject) {
@@ -206,6 +228,11 @@
   // line break would add a line of its own to the block, so the form type is kept.
   const Case cases[] = {
       {"own type", "v.contentType = \"text/xml\";", "text/xml"},
+      {"own type before a custom header",
+       "v.contentType = \"text/xml\"; v.addRequestHeader(\"X-Mine\", \"1\");",
+       "text/xml\r\nX-Mine: 1"},
+      {"a Content-type header replaces the own type",
+       "v.contentType = \"text/xml\"; v.addRequestHeader(\"Content-type\", \"a/b\");", "a/b"},
       {"empty keeps the form type", "v.contentType = \"\";", "application/x-www-form-urlencoded"},
       {"a line break keeps the form type", "v.contentType = \"a\\r\\nX-Evil: 1\";",
        "application/x-www-form-urlencoded"},
@@ -222,21 +249,60 @@
       {"a repeated name keeps the later value",
        "v.addRequestHeader(\"X-Mine\", \"1\"); v.addRequestHeader(\"X-Mine\", \"2\");",
        "application/x-www-form-urlencoded\r\nX-Mine: 2"},
+      {"a repeated name matches without regard to case",
+       "v.addRequestHeader(\"X-Mine\", \"1\"); v.addRequestHeader(\"x-mine\", \"2\");",
+       "application/x-www-form-urlencoded\r\nX-Mine: 2"},
+      {"the header added last stands first",
+       "v.addRequestHeader(\"X-One\", \"1\"); v.addRequestHeader(\"X-Two\", \"2\");",
+       "application/x-www-form-urlencoded\r\nX-Two: 2\r\nX-One: 1"},
+      {"an empty value drops the header", "v.addRequestHeader(\"X-Mine\", \"\");",
+       "application/x-www-form-urlencoded"},
+      {"a line break in the value drops the header",
+       "v.addRequestHeader(\"X-Mine\", \"1\\r\\n2\");", "application/x-www-form-urlencoded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new player for each case starts with an empty queue, so the one request found belongs to
-    // this case.
+    // A new player for each case starts with an empty queue, so the two requests found belong to
+    // this case: first that of send, then that of sendAndLoad, with the same block.
     UsePlayer<movietest::ClockPlayer>();
-    Run(7, std::string("var v = new LoadVars(); v.a = 1;") + c.script +
-               "v.send(\"http://h.example/in\", \"w\");");
+    Run(7, std::string("var v = new LoadVars(); v.a = 1; var t = new LoadVars();") + c.script +
+               "v.send(\"http://h.example/in\", \"w\");"
+               "v.sendAndLoad(\"http://h.example/in\", t, \"POST\");");
     const std::vector<QueuedLoad> q = Requests();
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].headers, c.headers);
+    EXPECT_EQ(q[1].headers, c.headers);
   }
 }
 
 // ---- Header blocks ----
+
+// The list's block as a string, "<null>" without one; the block itself is freed.
+std::string BlockOf(const RequestHeaderList& list, const char* content_type,
+                    TrackingAllocator* heap) {
+  char* block = list.Build(content_type);
+  if (!block) return "<null>";
+  std::string text = block;
+  heap->Free(block);
+  return text;
+}
+
+TEST(RequestHeaderList, NewHeadersGoInFrontOfOlderOnes) {
+  TrackingAllocator heap;
+  RequestHeaderList list(&heap);
+  // The list keeps copies, so writing over the caller's texts afterwards does not reach the block.
+  char name[] = "X-One";
+  char value[] = "1";
+  ASSERT_TRUE(list.Put(name, value));
+  name[0] = value[0] = '?';
+  ASSERT_TRUE(list.Put("Content-Type", "a/b"));
+  ASSERT_TRUE(list.Put("X-Two", "2"));
+  ASSERT_TRUE(list.Put("X-Three", "3"));
+  EXPECT_EQ(BlockOf(list, "text/xml", &heap), "a/b\r\nX-Three: 3\r\nX-Two: 2\r\nX-One: 1");
+  // Building leaves the list as it was, ready for another value and another block.
+  ASSERT_TRUE(list.Put("Content-Type", "c/d"));
+  EXPECT_EQ(BlockOf(list, "text/xml", &heap), "c/d\r\nX-Three: 3\r\nX-Two: 2\r\nX-One: 1");
+}
 
 TEST(RequestHeaderList, LaterValuesReplaceAndContentTypeWins) {
   TrackingAllocator heap;
@@ -263,10 +329,60 @@
     ASSERT_TRUE(list.Put("X-One", "1"));
     heap.refuse = [](size_t) { return true; };
     EXPECT_FALSE(list.Put("X-Two", "2"));
+    EXPECT_FALSE(list.Put("X-One", "2"));
     EXPECT_EQ(list.Build("text/plain"), nullptr);
     heap.refuse = nullptr;
+    // Neither refused Put left a trace: no X-Two, and X-One has its first value.
+    EXPECT_EQ(BlockOf(list, "text/plain", &heap), "text/plain\r\nX-One: 1");
   }
   EXPECT_TRUE(heap.live.empty()) << "the list frees what it copied";
+}
+
+TEST(RequestHeaderList, APutThatFailsHalfWayChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {{"X-Two", "2", "text/plain\r\nX-Two: 2\r\nX-One: 1"},
+                        {"x-one", "2", "text/plain\r\nX-One: 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackingAllocator heap;
+    RequestHeaderList list(&heap);
+    ASSERT_TRUE(list.Put("X-One", "1"));
+    // Memory ends after 0, 1, 2... allocations, until there is enough for the whole Put.
+    bool put = false;
+    for (int served = 0; !put && served < 16; ++served) {
+      SCOPED_TRACE(served);
+      int left = served;
+      heap.refuse = [&left](size_t) { return left-- <= 0; };
+      put = list.Put(c.name, c.value);
+      heap.refuse = nullptr;
+      EXPECT_EQ(BlockOf(list, "text/plain", &heap), put ? c.after : "text/plain\r\nX-One: 1");
+    }
+    EXPECT_TRUE(put);
+  }
+}
+
+TEST_F(LoaderNativesTest, BuildRequestHeadersWithoutCustomHeaders) {
+  TrackingAllocator heap;
+  struct Case {
+    const char* content_type;
+    const char* headers;
+  };
+  const Case cases[] = {{nullptr, "application/x-www-form-urlencoded"},
+                        {"", "application/x-www-form-urlencoded"},
+                        {"text/xml", "text/xml"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content_type ? c.content_type : "<null>");
+    char* block = BuildRequestHeaders(&player(), &heap, c.content_type, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, c.headers);
+    heap.Free(block);
+  }
+  heap.refuse = [](size_t) { return true; };
+  EXPECT_EQ(BuildRequestHeaders(&player(), &heap, "text/xml", nullptr), nullptr);
 }
 
 TEST(RequestHeaderList, EmptyListIsTheContentType) {
@@ -287,6 +403,12 @@
   };
   const Case cases[] = {{"text/xml; charset=utf-8", true}, {"", true},   {"a\r\nb", false},
                         {"a\nb", false},                   {"\t", false}, {"a\x7f", false},
+                        // Both sides of each limit: 31 and 32, 126 (127 is above) and 128.
+                        {"\x1f", false},
+                        {" ", true},
+                        {"~", true},
+                        {"\x80", true},
+                        {"\xff", true},
                         {"caf\xc3\xa9", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
